The import benchmark times reading the GPX file, building the preview and pressing Ok, but not what follows when the user cancels the import. With 1,500,000 points on both sides, a slow Undo would go unnoticed. Time the cancelling of such an import on its own, without the cost of preparing it, and report an error if the replaced document does not come back.

The opening comment describes a chain: the track is read, turned into the preview, and taken by the document on Ok as one undo step, each step timed. The chain stops there. Ok leaves a snapshot as large as the document it replaced, and bringing that snapshot back is the other half of the same action. Running with `--benchmark_filter=Undo` selects nothing today. If `TUndo::Undo` copied the snapshot instead of moving it, no figure would show it.

I add a separate benchmark, `BM_UndoTheImport`, right after the registration of `BM_OkTakesThePreview`. Extending that benchmark with an `Undo` call would be shorter, but its figure would then mix two user actions and could no longer be set against the copying variant. The new one prepares its state the way Ok does: `PushReplaced` moves the document into the snapshot, then the preview is moved into the emptied document. I time `Undo` alone, without `RecalcScreen` or `ComputeDistances`. Whether the window recalculates anything after an undo still has to be checked, and including it on a guess would blur the number.

The limits of the timed part need care. Copying `converted` twice and pushing the snapshot cost far more than a move, so they happen between `PauseTiming` and `ResumeTiming`. Freeing 1,500,000 list nodes is also expensive. For that reason `document` and `undo` are declared before the loop: the points put back are freed after the loop, or inside the paused part of a following iteration. If `Undo` itself frees the imported points, that stays in the figure, because the user waits for it too.

A fast figure is worthless if the import is still in place, so the result has to be checked. The point count alone cannot tell the two states apart, since both documents are copies of `converted`: with 1,500,000 points in each, the size is the same before and after. I therefore set `document.Name` to "before" ahead of the push. The import keeps the name `converted` has, which is probably a default or a track name. `Undo` is declared to put the name back with the snapshot, so a correct run ends with "before" and the full count. If the document kept the import, or came back with fewer points than `converted`, the run would report "the document did not come back". The check sits after `ResumeTiming`, because resuming the timer once an error has been set is not safe in the benchmark library, and comparing a short string and two list sizes costs practically nothing.

The rest follows the existing pattern: the load failure message, one iteration, milliseconds, and items counted from `kPoints`, so the rates are comparable. The opening comment has to mention Undo as well, since it lists the timed steps. The built-in check pins down what matters for correctness. I set no time limit, because an acceptable duration depends on the machine.

@@ -1,7 +1,7 @@
 // A GPX track of 1,500,000 points (about 145 MB) read for the import dialog, turned
-// into the preview document and taken by the document on Ok (one undo step), each
-// step timed; the floor is the reading of the file alone, in the same run, and Ok
-// is set against the copies it made before it moved the preview.
+// into the preview document, taken by the document on Ok (one undo step) and cancelled
+// by Undo, each step timed; the floor is the reading of the file alone, in the same
+// run, and Ok is set against the copies it made before it moved the preview.
 // Run under /usr/bin/time -v with --benchmark_filter=Read to see the reading's peak
 // memory: 258 MB for the 198 MB file here, the 1.5 M points generated included.
 #include "calibration/scaler.h"
@@ -108,6 +108,33 @@
 }
 BENCHMARK(BM_OkTakesThePreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Undo after that Ok: the import goes and the document it replaced comes back. The Ok
+// itself is done with the clock stopped; document and undo outlive the loop, so that
+// freeing the points put back is not counted.
+void BM_UndoTheImport(benchmark::State& state) {
+    TGPSFile data;
+    if (!data.Load(BigGpx(), true, nullptr, true).Ok()) state.SkipWithError("load failed");
+    TRoute converted;
+    ImportIntoDocument(data, converted, 0, true, false, false, 0.0, nullptr);
+    TRoute document;
+    TUndo undo(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = converted;
+        document.Name = "before"; // tells it from the import, which has as many points
+        TRoute preview(converted);
+        undo.PushReplaced(document, "Import");
+        document = std::move(preview);
+        state.ResumeTiming();
+        undo.Undo(document);
+        if (document.Name != "before" || document.Points.size() != converted.Points.size())
+            state.SkipWithError("the document did not come back");
+        benchmark::DoNotOptimize(document.Points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_UndoTheImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A GPS transfer's Accept: the conversion into a copy of the document with progress
 // heard every 256 points, against the conversion alone (BM_ConvertIntoPreview).
 void BM_AcceptConvertsWithProgress(benchmark::State& state) {
